Large world passes should reach the GPU early and skip what cannot be seen, but today both fail in common cases. A pass that draws every shape separately is never handed over in parts, however large it is. A batched pass counts runs outside the view when it splits itself, so the first part can hold no shapes. One bouncing shape also stops off-view runs from being left out, although only wind moves their vertices. Fix all three without changing the picture, the pick indexes or what `render_world_moving` answers. The number of GPU hand-overs may change.

The comment above `flush_pass_shapes` says that passes of at least that many shapes are handed to the GPU in `flush_pass_parts` parts. The code keeps this promise only in `render_world_batches`. When `batches` is false, `render_world` walks the parts and calls `render_world_part`, which calls `draw_shape` for each shape, and `gpu_flush` is never reached. That is the path with the most draw calls, so it is the one where a software renderer gains most from starting early.

The batched path splits by the wrong number. It adds up the shapes of every run into `shapes` and derives `part_size` from that sum. In the loop it then adds each run to `laid` before the `beyond_view` test decides whether the run is drawn. Runs that are left out therefore push the pass towards its flush just as drawn ones do.

Take 40 batched runs of 100 shapes each, where the first 24 lie outside the view. Today `shapes` is 4000 and `part_size` is 2001. `laid` reaches 2100 after 21 runs, so `gpu_flush` is called before the 22nd run, when no shape of the pass has been submitted. The 16 visible runs then all go out in one piece, and the split has gained nothing.

If only the drawn runs count, the same pass has 1600 shapes, which is still at least 1024, and `part_size` becomes 801. The flush comes after nine visible runs, with 900 shapes laid and 700 to follow. If only 800 of the 4000 shapes were in view, the pass would fall below 1024 and would not be split at all. That is right, because the comment warns that extra parts cost the renderer something.

The third weakness is in the line `const bool cull = !render_world_moving()`. `render_world_moving` returns `bounce || (wind && sway)`, so a single shown shape with `item_bounce` switches off culling for every run. The comment above the function gives a narrower reason: the wind can move vertices past their boxes. As I know the program, bouncing shapes are always drawn on their own and never join a batched run, so a bounce cannot make a run's box wrong.

The cause of the two counting problems is that each path decides what to draw while it is drawing. A correct split needs the total before the first draw, and the total depends on the culling and on the identities. I therefore separate the pass into two steps: gather the draws in order, then submit them. Both paths fill one list, `pass_draws`, and a single function, `draw_gathered`, holds the flush logic for both.

I considered copying the flush arithmetic into the unbatched loop and running `beyond_view` once more in the counting loop. That would leave two copies of the splitting rule and test each box twice. The unbatched loop would also need a separate counting walk that knows which shapes `shape_identity` leaves out. That walk could not simply call `shape_identity`, because in the indexed passes the call hands out a pick index.

Pick indexes are the main thing to protect. `shape_identity` calls `pick_index_add`, so the order and number of its calls decide which element each index names. In the new code `gather_shape` calls it exactly once per shown, built shape, in the order in which `draw_shape` did. In the batched path `shape_batch_runs` still runs first and gives the batched shapes their identities, and the shapes on their own follow in run order, as now. Culling a run happens after its identities exist, so it shifts no index.

The identity is stored in the gathered draw and passed to `draw_shape`, which keeps its matrix, texture and uniform work. Shapes with a negative identity never enter the list, so a selection mask that takes three separately drawn shapes out of two thousand counts three. A batched run still counts whole, because it is submitted whole, even if some of its shapes are given alpha 0.

The list holds pointers to the elements and to the runs. That is safe because nothing between gathering and drawing should create or destroy an element, and `shape_batch_runs` is called once per pass, so its vector should stay as it is until the draws are done. `draw_gathered` clears the list at the end so that no pointer outlives the pass. The vector keeps its capacity, like `pick_table`, so a steady frame allocates nothing for it.

For the culling condition I split the model scan out of `render_world_moving` into `model_motion`, which keeps the same revision check and gives the bounce and sway answers apart. `wind_sways_model` combines the wind settings with the sway answer, and the culling asks only that. `render_world_moving` becomes `model_motion().bounce || wind_sways_model()`, which is logically the same expression as before. This matters because the frame-change check and the 3D view's drawing rely on its answer to know whether the picture moves with `current_step`.

With one bouncing shape and no wind, `cull` is false today and every bounded run outside the view is still submitted. Under the new condition `cull` is true and those runs are skipped, while the bouncing shape is drawn on its own as before. With the wind blowing and a swaying shape in the model, `cull` stays false in both versions, because the boxes really cannot be trusted then.

The world matrix needs a little care. `render_world_batches` ends with `matrix_world_reset()`, since a batched run leaves a part's matrix set. I keep that reset for the batched case, after `draw_gathered`. The unbatched case does without it as it does now, because `vbuffer_render_matrix` leaves the world matrix at the identity. The slot variant used to be a local of the batched function. It moves into `ShapePass`, because choosing the runs and submitting them now happen in different functions.

A test should pin the hand-overs with `gpu_flush_count`. With `shape_batches_enabled` off, a pass drawing 1024 separate shapes should raise the count by one, since `part_size` is 513, and a pass drawing 1023 should leave it alone. A batched pass of more than 1024 shapes with most of them behind the camera should not raise it. Rendering a model with one bouncing shape should give the same image with batches on and off, including when some parts lie outside the view. A pick pass over a mix of batched and separately drawn shapes should still map each index to the same element through `render_pick_element`.

@@ -46,18 +46,32 @@
     int part_index = 0;
     int default_sprite = -1;
     int sprite = -2;  // the image bound last; -2 before the first shape
+    int variant = 0;  // the set of slot values that its batched runs are drawn with
     // Handles of the per-shape uniforms on the program in use, -1 where it has none.
     int blend = -1, mix = -1, brightness = -1, shape = -1;
     double step = 0;
     point3D eye;
 };
 
-// Passes of at least this many shapes are handed to the GPU in this many parts; more parts cost
-// the software renderer more than they let it start early.
+// Passes that draw at least this many shapes are handed to the GPU in this many parts; more parts
+// cost the software renderer more than they let it start early.
 constexpr std::size_t flush_pass_shapes = 1024;
 constexpr std::size_t flush_pass_parts = 2;
 
 std::vector<int> pick_table;  // kept, so a pass allocates nothing once it has grown
+
+// One draw of a pass: a shape on its own in its identity colour, or a batched run of shapes.
+struct PassDraw {
+    const ModelElement* part = nullptr;   // its matrix places the draw
+    const ModelElement* shape = nullptr;  // null for a batched run
+    double identity = 0;                  // of a shape on its own
+    const ShapeRun* run = nullptr;        // null for a shape on its own
+
+    std::size_t shapes() const { return run ? std::size_t(run->to - run->from) : 1; }
+};
+
+// What the pass draws, in drawing order, settled before its first draw; kept as pick_table is.
+std::vector<PassDraw> pass_draws;
 
 // The next pick index for the element, or 0 when the pass has used them all.
 int pick_index_add(int element) {
@@ -106,12 +120,15 @@
     return shape_identity(*batch_pass, part, shape);
 }
 
-void draw_shape(ShapePass& pass, const ModelElement& part, const ModelElement& shape) {
+// Adds the shape to the draws of the pass, unless it is hidden, not built or left out by its
+// identity. Pick indexes are given out here, so shapes are gathered in drawing order.
+void gather_shape(ShapePass& pass, const ModelElement& part, const ModelElement& shape) {
     if (shape.hidden || shape.tree_hidden || shape.shape_vbuffer == noone) return;
-
     const double identity = shape_identity(pass, part, shape);
-    if (identity < 0) return;
-
+    if (identity >= 0) pass_draws.push_back({&part, &shape, identity, nullptr});
+}
+
+void draw_shape(ShapePass& pass, const ModelElement& part, const ModelElement& shape, double identity) {
     const mat4 m = shape_world_matrix(shape.matrix, part.matrix_parent, shape.item_bounce, shape.face_camera,
                                       pass.step, pass.eye);
     // A texture that is gone draws like no texture rather than as nothing.
@@ -139,11 +156,41 @@
     return true;
 }
 
-void render_world_part(ShapePass& pass, const ModelElement& part) {
+void gather_part(ShapePass& pass, const ModelElement& part) {
     if (part.hidden || part.tree_hidden) return;
     if (const std::vector<Value>* shapes = ds_list_values(part.shape_list))
         for (const Value& v : *shapes)
-            if (const ModelElement* shape = rec<ModelElement>(v)) draw_shape(pass, part, *shape);
+            if (const ModelElement* shape = rec<ModelElement>(v)) gather_shape(pass, part, *shape);
+}
+
+// What of the shown shapes can move with current_step.
+struct ModelMotion {
+    bool bounce = false;
+    bool sway = false;  // moves only while the wind blows
+};
+
+const ModelMotion& model_motion() {
+    // Worked out again only when the model changed (what is selected plays no part): a frame asks
+    // every time.
+    static std::uint64_t seen = ~std::uint64_t(0);
+    static ModelMotion motion;
+    if (seen != model_revision_unselected()) {
+        seen = model_revision_unselected();
+        motion = ModelMotion{};
+        with_all<ModelElement>([](const ModelElement& el) {
+            if (el.is_part() || el.hidden || el.tree_hidden || el.shape_vbuffer == noone) return;
+            motion.bounce = motion.bounce || el.item_bounce;
+            motion.sway = motion.sway || el.sways;
+        });
+    }
+    return motion;
+}
+
+// Whether the wind blows and a shown shape sways in it.
+bool wind_sways_model() {
+    const SettingsState* settings = app_settings();
+    return settings && settings->setting_wind && settings->setting_wind_speed != 0 &&
+           settings->setting_wind_strength != 0 && model_motion().sway;
 }
 
 // Whether the box lies wholly beyond one side of the view that the matrix (world to clip)
@@ -166,42 +213,56 @@
 
 // The same shapes in the same order, with the same texture changes, a batched run at a time.
 // Runs wholly outside the view are left out, unless the wind moves vertices past their boxes.
-void render_world_batches(ShapePass& pass, std::span<const Value> parts) {
+// Shapes that bounce are never in a run, so they leave its box true.
+void gather_batches(ShapePass& pass, std::span<const Value> parts) {
     batch_pass = &pass;
-    const bool cull = !render_world_moving();
+    const bool cull = !wind_sways_model();
     const mat4 clip = matrix_multiply(matrix_get(matrix_view), matrix_get(matrix_projection));
     // The passes that number their shapes keep those numbers in the slots' second set, the
     // selection mask what it leaves out in the third.
-    const int variant = pass.select ? 2 : pass.indexed ? 1 : 0;
-    const std::span<const ShapeRun> runs = shape_batch_runs(
-        parts, pass.default_sprite, pass.indexed || pass.select ? &batch_identity : nullptr, variant);
+    pass.variant = pass.select ? 2 : pass.indexed ? 1 : 0;
+    const std::vector<ShapeRun>& runs = shape_batch_runs(
+        parts, pass.default_sprite, pass.indexed || pass.select ? &batch_identity : nullptr, pass.variant);
+    for (const ShapeRun& run : runs) {
+        const ModelElement* part = rec<ModelElement>(run.part);
+        if (!part) continue;
+        if (run.shape != noone) {
+            if (const ModelElement* shape = rec<ModelElement>(run.shape)) gather_shape(pass, *part, *shape);
+            continue;
+        }
+        if (cull && run.bounded && beyond_view(clip, run)) continue;
+        pass_draws.push_back({part, nullptr, 0, &run});
+    }
+}
+
+// Leaves the world matrix at the part's.
+void draw_run(ShapePass& pass, const ModelElement& part, const ShapeRun& run) {
+    if (run.sprite != pass.sprite) {
+        render_set_texture(run.sprite);
+        pass.sprite = run.sprite;
+    }
+    matrix_set(matrix_world, part.matrix_parent);
+    vertex_batch_submit(run.batch, run.from, run.to, pass.variant);
+}
+
+// Makes the gathered draws and empties the list, whose pointers hold only during the pass.
+void draw_gathered(ShapePass& pass) {
     // A large pass is handed over in parts: a software renderer draws the first while the rest
     // is laid out, rather than starting only once the whole pass is.
     std::size_t shapes = 0;
-    for (const ShapeRun& run : runs) shapes += run.shape != noone ? 1 : std::size_t(run.to - run.from);
+    for (const PassDraw& draw : pass_draws) shapes += draw.shapes();
     const std::size_t part_size = shapes >= flush_pass_shapes ? shapes / flush_pass_parts + 1 : shapes + 1;
     std::size_t laid = 0, next_flush = part_size;
-    for (const ShapeRun& run : runs) {
+    for (const PassDraw& draw : pass_draws) {
         if (laid >= next_flush) {
             gpu_flush();
             next_flush += part_size;
         }
-        laid += run.shape != noone ? 1 : std::size_t(run.to - run.from);
-        const ModelElement* part = rec<ModelElement>(run.part);
-        if (!part) continue;
-        if (run.shape != noone) {
-            if (const ModelElement* shape = rec<ModelElement>(run.shape)) draw_shape(pass, *part, *shape);
-            continue;
-        }
-        if (cull && run.bounded && beyond_view(clip, run)) continue;
-        if (run.sprite != pass.sprite) {
-            render_set_texture(run.sprite);
-            pass.sprite = run.sprite;
-        }
-        matrix_set(matrix_world, part->matrix_parent);
-        vertex_batch_submit(run.batch, run.from, run.to, variant);
-    }
-    matrix_world_reset();
+        laid += draw.shapes();
+        if (draw.run) draw_run(pass, *draw.part, *draw.run);
+        else draw_shape(pass, *draw.part, *draw.shape, draw.identity);
+    }
+    pass_draws.clear();
 }
 
 }  // namespace
@@ -288,11 +349,13 @@
     const bool batches = shape_batches_enabled && gpu_program_draws_batches();
     if (const std::vector<Value>* parts = ds_list_values(render_list)) {
         if (batches) {
-            render_world_batches(pass, *parts);
+            gather_batches(pass, *parts);
         } else {
             for (const Value& v : *parts)
-                if (const ModelElement* part = rec<ModelElement>(v)) render_world_part(pass, *part);
+                if (const ModelElement* part = rec<ModelElement>(v)) gather_part(pass, *part);
         }
+        draw_gathered(pass);
+        if (batches) matrix_world_reset();
     }
 
     shader_clear();
@@ -354,23 +417,7 @@
 }
 
 bool render_world_moving() {
-    const SettingsState* settings = app_settings();
-    const bool wind = settings && settings->setting_wind && settings->setting_wind_speed != 0 &&
-                      settings->setting_wind_strength != 0;
-    // Worked out again only when the model changed (what is selected plays no part): a frame asks
-    // every time.
-    static std::uint64_t seen = ~std::uint64_t(0);
-    static bool bounce = false, sway = false;
-    if (seen != model_revision_unselected()) {
-        seen = model_revision_unselected();
-        bounce = sway = false;
-        with_all<ModelElement>([](const ModelElement& el) {
-            if (el.is_part() || el.hidden || el.tree_hidden || el.shape_vbuffer == noone) return;
-            bounce = bounce || el.item_bounce;
-            sway = sway || el.sways;
-        });
-    }
-    return bounce || (wind && sway);
+    return model_motion().bounce || wind_sways_model();
 }
 
 void render_world_background() {
